An OnIdle handler receives a done flag, but setting it to false has no effect. The handler runs once and is not called again until some new event happens to arrive, so background work split into idle steps stalls whenever the user stops touching the program. A handler that leaves done false should be called again without waiting for new events, until it reports done, fails, unhooks itself or the program terminates. Input, timers and painting must still be served in between, and short steps that never finish must not occupy a whole processor.

The comment on TIdleHook promises two things: an idle step after each batch of new events, and another step "while an idle handler asks for it". Only the first is implemented. TApplication::Idle passes a local done to the handler, and that variable goes out of scope right after the call without being read. The handler can say that it has more to do, but nothing hears it.

In the hook, RunIdle clears FActivity before it calls Idle. While the step runs, FRunning keeps the event filter from setting FActivity again. When the loop is next about to block, AboutToBlock finds FActivity false and returns. A new step therefore needs an event delivered to some object other than the hook after the step has ended, and the handler's answer plays no part in that.

Take a handler whose work needs three steps, so that it leaves done false twice and true the third time. Under the present lines one mouse move brings one call, and then the program sits still with two thirds of the work undone until something else happens. If the step itself posts an event, such as a repaint, that event is delivered later and counts as activity, so the gap can be hidden by accident. That makes it more confusing, not less real.

The answer has to travel from Idle to the hook. Idle returns void and is declared in a header that stays as it is, and other code calls it directly. I therefore give TIdleHook a public AskAgain, and Idle calls it when the handler returns with done still false. FIdleHook is held as a QObject, so this needs a static_cast. As far as I know a TIdleHook is the only thing ever stored there, which I will confirm before relying on the cast.

The simplest way to repeat would be to post the next RunIdle straight from the current one. I reject that because Qt also delivers events posted while it is working through the posted queue. A handler that never reports done would keep that queue from ever emptying, and the window system's input would wait behind it.

Setting FActivity again after the step would be gentler, since the next step would then wait for aboutToBlock. It would still keep a whole processor busy for as long as the handler asks, and depending on the event dispatcher it could probably hold back low-priority work such as zero-interval timers. Old handlers may leave done false carelessly, because so far it has cost nothing. I want the repeat to be affordable even for them.

So the hook rests between steps that were asked for. The rest lasts as long as the step took, but at least 1 and at most 10 milliseconds. A step measured at 0 ms is followed by a rest of 1 ms, one of 4 ms by 4 ms, and one of 250 ms by 10 ms. For steps between those bounds, endless work takes about half of the processor. The upper bound matters because a step that waited in a message box for a minute must not put off the next one for another minute.

I use a QBasicTimer whose ticks go to the hook itself. A QTimer member would be a separate object, and the event filter would take each of its ticks for activity, because the filter exempts only the hook. With timerEvent on the hook, the existing test watched != this already covers the tick, just as it covers the queued call that starts an ordinary step.

With a rest added, the hook has four situations that exclude one another: waiting, scheduled, running and resting. Two booleans plus a timer would allow combinations that make no sense, so I replace FScheduled and FRunning with one TPhase. AboutToBlock then schedules only from phWaiting, and the event filter ignores events only in phRunning, as it does now with FRunning. For a handler that leaves done true, the sequence of steps is the same as before.

Events that arrive during a rest still set FActivity, but they do not schedule a second step. The step at the end of the rest clears the flag and covers them. Without this, a handler that repaints something on every step would skip its rest every time through its own repaint events. The cost is that the step following an event can come up to 10 ms later while idle work is in progress. The header describes the step as pointer entry and exit followed by OnIdle, and a delay of that size is acceptable for both.

Failure needs care, because a handler may set done to false and then throw. The request is made after handler(this, done) returns, so an exception skips it and no further step is owed. Otherwise a handler that always fails would report its error again after every rest. CallGuarded is documented to abandon the call and report the fault, and that remains so.

A handler may also unhook itself while it runs, which the existing comment about keeping it alive already allows for. If OnIdle is empty afterwards, there is nothing left to repeat, so I check it again before asking. I check FTerminated as well, since a handler that ends the program has no use for another step. FIdleHook may be null when Idle is called before the hook exists, and then the request is dropped.

A direct call of Idle, as tests make it, remains a single step. AskAgain only sets a flag, which RunIdle clears before its own step and reads after it, so a request from a direct call starts nothing. One more case is a rest still pending when the main loop ends: code that processes events during shutdown could otherwise set off a leftover step. The hook listens to aboutToQuit and drops the pending rest there.

A test should send one event, run the loop and count calls. A handler that reports done on its third call should be called three times without further events, and one that throws with done false should not be repeated on its own account. A handler that never reports done should still let an ordinary timer fire and end the loop. It is also worth checking whether any existing handler sets done to false, because it will now be called repeatedly where it used to run once.

@@ -9,54 +9,114 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 
 TApplication* Application = nullptr;
 
 namespace {
 
 // Runs the application's idle step each time the event loop has emptied its queue after
-// new events, and again while an idle handler asks for it.
+// new events, and again while an idle handler asks for it. Before a step that a handler asked
+// for the hook rests: the loop sees to input, timers and painting meanwhile, and a handler that
+// never calls itself done does not keep the processor to itself. Events that arrive during a
+// rest get no step of their own; the one at the end of the rest covers them.
 class TIdleHook : public QObject {
 public:
     explicit TIdleHook(TApplication* application) : FApplication(application)
     {
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 &TIdleHook::AboutToBlock);
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &TIdleHook::LoopEnded);
         qApp->installEventFilter(this);
+    }
+
+    // The idle handler has more to do: another step follows the one that runs now, without
+    // waiting for new events. Asked outside a step of the hook's own (whoever calls Idle directly
+    // repeats it as he likes) it changes nothing.
+    void AskAgain()
+    {
+        FAskedAgain = true;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent*) override
     {
-        if (watched != this && !FRunning)
+        if (watched != this && FPhase != phRunning)
             FActivity = true;
         return false;
     }
 
+    // The rest is timed on the hook itself, so that its end does not count as activity.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == FRest.timerId())
+            RunIdle();
+    }
+
 private:
     void AboutToBlock()
     {
-        if (!FActivity || FScheduled)
+        if (!FActivity || FPhase != phWaiting)
             return;
-        FScheduled = true;
+        FPhase = phScheduled;
         QMetaObject::invokeMethod(this, [this] { RunIdle(); }, Qt::QueuedConnection);
     }
 
     void RunIdle()
     {
-        FScheduled = false;
+        FRest.stop();
         FActivity = false;
-        FRunning = true;
+        FAskedAgain = false;
+        QElapsedTimer step;
+        step.start();
+        FPhase = phRunning;
         FApplication->Idle();
-        FRunning = false;
-    }
+        FPhase = phWaiting;
+        if (FAskedAgain)
+            Rest(step.elapsed());
+    }
+
+    // Puts the next step off for as long as the last one took, so that endless work in short steps
+    // takes about half the processor. A step too short to measure is followed by a rest all the
+    // same; one that took long, perhaps waiting for the user in a dialog, does not hold up the
+    // next for as long again.
+    void Rest(qint64 stepTook)
+    {
+        FPhase = phResting;
+        FRest.start(static_cast<int>(std::clamp(stepTook, ShortestRest, LongestRest)), this);
+    }
+
+    // The program ends: a step still owed to a handler is dropped, so that events processed while
+    // the program winds up do not set it off.
+    void LoopEnded()
+    {
+        if (FPhase != phResting)
+            return;
+        FRest.stop();
+        FPhase = phWaiting;
+    }
+
+    enum TPhase {
+        phWaiting,   // until the loop has handled new events
+        phScheduled, // a step is queued
+        phRunning,   // a step runs; events meanwhile are its own doing
+        phResting    // until the step that a handler asked for
+    };
+
+    // In milliseconds.
+    static constexpr qint64 ShortestRest = 1;
+    static constexpr qint64 LongestRest = 10;
 
     TApplication* FApplication;
+    QBasicTimer FRest;
+    TPhase FPhase = phWaiting;
     bool FActivity = true;
-    bool FScheduled = false;
-    bool FRunning = false;
+    bool FAskedAgain = false;
 };
 
 // Qt's application: what screen readers are to hear of earlier events goes out before a window
@@ -167,6 +227,11 @@
             // The handler may unhook itself: keep it alive while it runs.
             TIdleEvent handler = OnIdle;
             handler(this, done);
+            // A handler that threw does not get here: it is not repeated, or its error would be
+            // reported again and again. One that unhooked itself or ended the program has no
+            // further step to come.
+            if (!done && OnIdle && !FTerminated && FIdleHook)
+                static_cast<TIdleHook*>(FIdleHook.get())->AskAgain();
         }
     });
 }
